The minimiser benchmarks time only sums of products: one proven minimum and the list of up to 50 minimal forms, on the fixed eight-variable inputs and on the two function families. The engine also finds minimum products of sums and lists them, and a slowdown there would go unnoticed. Time the product-of-sums searches on the same inputs and families, with the same counters, as separate benchmarks. The existing benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable and a filter on an existing name selects nothing new.

The four benchmarks here all go through the sum-of-products half of the engine. `BM_ExactMinimum` and `BM_ExactMinimumFamily` call `MinimumSumOfProducts`, while `BM_AllMinimalCovers` and `BM_MinimalFormsFamily` call `AllMinimumSumsOfProducts` with a limit of 50. The engine header also declares `MinimumProductOfSums` and `AllMinimumProductsOfSums`, and neither of them is timed.

That gap matters because a product of sums is a different covering problem for the same function. The engine returns it as cubes of the complement, so the search works on the zeros of `f` and not on its ones. The number of primes and the shape of the cover can differ a lot between the two sides, so a good time for one side says little about the other for a given input.

A function whose only one is minterm 255 shows this. With the present lines, `BM_ExactMinimum` would report 8 literals, 1 product and 1 prime for it, and no row would describe the other form. With the new lines that row stays the same, and a second row reports 8 literals, 8 products and 8 primes. The complement is everything except minterm 255, its primes are the eight single negated literals, and all eight are needed.

A parity function of eight variables is the opposite case. No two of its ones are adjacent, so each of its 128 ones is its own prime, which gives 128 products and 1024 literals. Its complement is also a parity function, so the product-of-sums row must show the same three counts. That makes parity a convenient sanity check on the new rows.

I put the choice of form into a small `Form` enum with three helpers: `FindMinimum`, `ListMinimalForms` and `PrimesOf`. The bodies of the present benchmarks become shared functions that take a `Form`, and each registered benchmark is a thin wrapper that names its form. The input reading, the timing loop and the counters then exist once, so the two forms cannot drift apart in what they measure.

The obvious alternative is a second benchmark argument, with 0 for sums of products and 1 for products of sums. It needs less code, but Google Benchmark builds the row name from the arguments, so `BM_ExactMinimum/0` would become `BM_ExactMinimum/0/0`. Any comparison with saved results by name would then break. `BENCHMARK_CAPTURE` and template benchmarks alter the names in a similar way, so I prefer plain wrappers.

The new names start with `BM_ProductOfSums` for a related reason. The library treats a filter as a regular expression that may match anywhere in the name. With a suffix, a filter on `BM_ExactMinimum` would also pick up the new rows. With the form in front, a filter on an existing name selects what it selects today, and a filter on `ProductOfSums` selects exactly the new benchmarks.

Another option is to time `MinimumSumOfProducts(f.complement())`. It would probably exercise nearly the same search, but it would assume how the engine implements the product form. Calling `MinimumProductOfSums` measures the function that callers use, including whatever it does before or after the search. The complement is then taken inside the timed call, which is right, because a caller pays for it as well.

The `primes` counter is the one place where the complement has to appear explicitly. `PrimeImplicants(f)` gives the primes of the ones, which are not the candidates for a product of sums. `PrimesOf` therefore passes `f.complement()` for that form. Its only call comes after the timing loop, as the present `PrimeImplicants` call does, so it does not affect the measured time.

`CostOf` needs no variant. Each returned cube has one literal for each literal of the sum it negates, so the literal count is already that of the form, and the cube count is the number of sums. I keep the counter name `products` for both forms so that the rows line up, and the header comment says that it counts sums in the new rows.

For the lists, `ListMinimalForms` takes an optional `SearchControl` whose default is the empty one. The fixed-input benchmark omits it, which matches the present call without a control. The family benchmark still sets `listUntil` to two seconds ahead for each function and passes it on. The limit of 50 moves into `kListLimit`, so both forms share it, and 51 in the `covers` counter still means that there are more than 50.

The extra work inside the timed region is one comparison of `form` and one more call, which is negligible beside a prime generation and a cover search. The returned vectors and `MinimalForms` are built directly from the chosen call, so the helpers add no copy of a result. I therefore expect the existing rows to remain comparable with earlier runs.

The symmetric family deserves a remark. The complement of a non-constant symmetric function is again symmetric and non-constant, so over all 510 of them the product form probably solves the same set of problems in another order. I still run it, because the worst and median times of the two rows should then be close, and a clear gap would point at the product-of-sums path itself. The random family is where the new rows bring new problems. The price is a longer full run, probably about twice as long, and the filter is the way to avoid it.

To check the result, I would list the benchmarks and confirm that the four existing names still appear with arguments 0 to 10 and 0 to 1, and that each has a counterpart with the new prefix. The counters are the next thing to pin down: the `literals` value of `BM_ProductOfSumsExactMinimum` must equal that of `BM_ProductOfSumsAllMinimalCovers` for the same argument, since both report the same proven minimum. The existing rows must keep their present `literals`, `products`, `primes` and `covers` values.

@@ -1,6 +1,11 @@
 // The trainer's exact minimiser on the fixed eight-variable inputs: one proven minimum, and the
-// list of up to 50 minimal covers. The counters carry the literal and product counts of the
-// minimum and how many minimal covers there are (51 means "more than 50").
+// list of up to 50 minimal covers, each for the sum of products and for the product of sums. The
+// counters carry the literal and product counts of the minimum, the number of primes it is chosen
+// from, and how many minimal covers there are (51 means "more than 50").
+//
+// The BM_ProductOfSums... benchmarks minimise the same functions as products of sums. Their cubes
+// are products of the complement, one for each sum, so "products" counts the sums there and
+// "primes" the primes of the complement.
 //
 // The family benchmarks take every function of bench/inputs once per iteration (all 510
 // non-constant symmetric functions, 1,000 seeded random ones) and report the worst and the
@@ -16,6 +21,30 @@
 using namespace karnaugh;
 
 namespace {
+
+// The two forms the engine minimises. Every benchmark below exists once for each of them.
+enum class Form { SumOfProducts, ProductOfSums };
+
+// The longest list of minimal forms asked for.
+constexpr int kListLimit = 50;
+
+std::vector<Cube> FindMinimum(const BooleanFunction& f, Form form) {
+    return form == Form::SumOfProducts ? MinimumSumOfProducts(f) : MinimumProductOfSums(f);
+}
+
+MinimalForms ListMinimalForms(const BooleanFunction& f, Form form,
+                              const SearchControl& control = {}) {
+    return form == Form::SumOfProducts ? AllMinimumSumsOfProducts(f, kListLimit, control)
+                                       : AllMinimumProductsOfSums(f, kListLimit, control);
+}
+
+// The primes a cover is chosen from: those of the ones for a sum of products, those of the zeros
+// for a product of sums.
+std::vector<Cube> PrimesOf(const BooleanFunction& f, Form form) {
+    if (form == Form::SumOfProducts)
+        return PrimeImplicants(f);
+    return PrimeImplicants(f.complement());
+}
 
 // The inputs list minterm indices with variable 1 as the most significant of eight bits; here
 // variable 1 is bit 0.
@@ -41,7 +70,8 @@
                   : QStringLiteral("min8_r%1.txt").arg(k, 2, 10, QChar('0'));
 }
 
-void BM_ExactMinimum(benchmark::State& state) {
+// One proven minimum of a fixed input, in the given form.
+void TimeExactMinimum(benchmark::State& state, Form form) {
     bool ok = false;
     const QString name = InputName(state.range(0));
     const BooleanFunction f = ReadInput(name, ok);
@@ -51,18 +81,28 @@
     }
     std::vector<Cube> cover;
     for (auto _ : state) {
-        cover = MinimumSumOfProducts(f);
+        cover = FindMinimum(f, form);
         benchmark::DoNotOptimize(cover.data());
     }
     const FormCost cost = CostOf(cover);
     state.SetLabel(name.toStdString());
     state.counters["literals"] = cost.literals;
     state.counters["products"] = cost.products;
-    state.counters["primes"] = double(PrimeImplicants(f).size());
+    state.counters["primes"] = double(PrimesOf(f, form).size());
+}
+
+void BM_ExactMinimum(benchmark::State& state) {
+    TimeExactMinimum(state, Form::SumOfProducts);
 }
 BENCHMARK(BM_ExactMinimum)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-void BM_AllMinimalCovers(benchmark::State& state) {
+void BM_ProductOfSumsExactMinimum(benchmark::State& state) {
+    TimeExactMinimum(state, Form::ProductOfSums);
+}
+BENCHMARK(BM_ProductOfSumsExactMinimum)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// The list of minimal covers of a fixed input, in the given form and without a time limit.
+void TimeAllMinimalCovers(benchmark::State& state, Form form) {
     bool ok = false;
     const QString name = InputName(state.range(0));
     const BooleanFunction f = ReadInput(name, ok);
@@ -72,14 +112,23 @@
     }
     MinimalForms forms;
     for (auto _ : state) {
-        forms = AllMinimumSumsOfProducts(f, 50);
+        forms = ListMinimalForms(f, form);
         benchmark::DoNotOptimize(forms.covers.data());
     }
     state.SetLabel(name.toStdString());
     state.counters["literals"] = forms.cost.literals;
     state.counters["covers"] = double(forms.covers.size() + (forms.truncated ? 1 : 0));
 }
+
+void BM_AllMinimalCovers(benchmark::State& state) {
+    TimeAllMinimalCovers(state, Form::SumOfProducts);
+}
 BENCHMARK(BM_AllMinimalCovers)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+void BM_ProductOfSumsAllMinimalCovers(benchmark::State& state) {
+    TimeAllMinimalCovers(state, Form::ProductOfSums);
+}
+BENCHMARK(BM_ProductOfSumsAllMinimalCovers)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 struct Named {
     QString name;
@@ -157,29 +206,55 @@
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
 }
 
-void BM_ExactMinimumFamily(benchmark::State& state) {
-    TimeFamily(state, [](const BooleanFunction& f) {
-        const std::vector<Cube> cover = MinimumSumOfProducts(f);
+// One proven minimum of every function of a family. The complements of the symmetric functions are
+// the symmetric functions again, so on that family both forms should take about the same time.
+void TimeExactMinimumFamily(benchmark::State& state, Form form) {
+    TimeFamily(state, [form](const BooleanFunction& f) {
+        const std::vector<Cube> cover = FindMinimum(f, form);
         benchmark::DoNotOptimize(cover.data());
     });
 }
+
+void BM_ExactMinimumFamily(benchmark::State& state) {
+    TimeExactMinimumFamily(state, Form::SumOfProducts);
+}
 BENCHMARK(BM_ExactMinimumFamily)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProductOfSumsExactMinimumFamily(benchmark::State& state) {
+    TimeExactMinimumFamily(state, Form::ProductOfSums);
+}
+BENCHMARK(BM_ProductOfSumsExactMinimumFamily)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The trainer's list: up to 50 minimal forms within 2 s; `stopped` counts the lists cut by the
 // time limit.
-void BM_MinimalFormsFamily(benchmark::State& state) {
+void TimeMinimalFormsFamily(benchmark::State& state, Form form) {
     int stopped = 0;
     TimeFamily(state, [&](const BooleanFunction& f) {
         SearchControl control;
         control.listUntil = SearchClock::now() + std::chrono::seconds(2);
-        const MinimalForms forms = AllMinimumSumsOfProducts(f, 50, control);
+        const MinimalForms forms = ListMinimalForms(f, form, control);
         stopped += forms.stopped ? 1 : 0;
         benchmark::DoNotOptimize(forms.covers.data());
     });
     state.counters["stopped"] = stopped;
 }
+
+void BM_MinimalFormsFamily(benchmark::State& state) {
+    TimeMinimalFormsFamily(state, Form::SumOfProducts);
+}
 BENCHMARK(BM_MinimalFormsFamily)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ProductOfSumsMinimalFormsFamily(benchmark::State& state) {
+    TimeMinimalFormsFamily(state, Form::ProductOfSums);
+}
+BENCHMARK(BM_ProductOfSumsMinimalFormsFamily)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
